The layout and discovery tests of the map leave several outcomes open. For a whole-map layout they count the items in the batch without checking which items those are, so one item sent twice in place of another goes unnoticed. Unselected items are compared in the window alone, not on the server. Please tighten these checks. Please also cover three cases: a discovery that did not ask for a layout, the "Layout" button with nothing selected, and a map window closed while its layout runs. A wrong or unwanted layout overwrites places that users arranged by hand.

I start from what a faulty layout would damage. The user arranges a map by hand, and a layout overwrites those places on the server in one batch. The tests should therefore say exactly which items a batch contains and which items stay where they are. In several spots the present checks stop short of that.

The first weak spot is the whole-map batch. The test with slow ticks adds up `e.batch` over the journal and compares the sum with `window->nodes().size()`. The test of the passes checks that each entry after the first is a `SETOBJ` inside the batch, but it does not look at the ids. Both tests accept any batch that has the right number of entries.

A small example shows the consequence. Suppose the map had three items with ids 1201, 1202 and 1203, and the layout sent 1201, 1201 and 1203. The present sum is 3, the number of nodes is 3, and the slow-tick test passes although item 1202 never reached the server. When the sorted ids are compared, {1201, 1201, 1203} differs from {1201, 1202, 1203} and the test fails. A correct batch gives equal lists under both forms.

The id comparison implies the count, because two equal vectors have the same length. Nothing is lost when it takes the place of the sum in the slow-tick test. In the test of the passes I keep the existing checks and add the comparison after them, since the command name and the batch flag of each entry are still worth checking there.

For the whole map I sort both sides before comparing. The wish is that each item is sent once, and the order is a separate matter. The selection test is different: it sorts only the expected ids, and its comment says that the batch must therefore go out in ascending order. I keep that stricter form by comparing the unsorted batch with the sorted selection.

The second weak spot is the check of the items that must not move. Both tests that lay out a part of the map remember `itemX` and `itemY` of the other elements and compare them with the window's elements afterwards. That is the client's view. The server's stored object is what everyone else gets, so it deserves its own comparison. `p.field()` already reads a field of a server object by name, and I can use it for both coordinates.

For the server side I compare the text read before the layout with the text read after it, and I do not convert the window's numbers into the server's format. An unchanged item must give the same text twice, whatever format the control channel uses. The limit is that a field which could not be read would be an empty string both times and would compare equal. For that reason the comparison with the window's numbers stays beside it and does not give way to it.

The two partial-layout tests contain the same loop for recording and the same loop for comparing. Adding the server's values to both copies would double the code once more, so the recording and the comparison belong in the fixture. The helper collects the window's values first and asks the server in a second loop. Reading from the server probably involves waiting for an answer, and I do not want to rely on the list of nodes standing still during that wait. The comparison also asserts that the node still exists before it reads its element, where the present loops dereference the result of `nodeOfElement()` directly.

The first missing case is a discovery that did not ask for a layout. `DiscoverRequest` carries `layoutAfter`, and a dialog opened with `openDiscovery(false)` should start with it false, since the starting value follows the first-run mode. The test sends such a request, waits for the status text, ends the scan with progress 100 and waits for the text to disappear. It then settles before it expects `layoutsStarted()` to be 0, no layout dialog to be registered and no batch to have arrived. The settling gives a layout that was started by mistake time to show itself.

I do not compare the items' places in that discovery test. A scan may legitimately put new things on the map, and the point is what the client sends. The batch in the server's journal answers exactly that question.

The second missing case is the "Layout" button with an empty selection. The button calls `start(true)`, and the contract of `start()` is that only the selected items move when there is a selection. Without one the whole map is laid out. A mistake here could treat every item as fixed and send nothing, and the selection tests would not notice because they always select something. The new test clears the selection explicitly and does not trust the state after opening. It then expects every item in the batch.

The third missing case is a window that goes away while its layout runs. The cancel button is a different route from the destruction of the window, and a tick left in the queue would work for a window that no longer exists. The test uses quality 100, so that a pass has 100 times 100, or 10000, force steps, while one tick runs at most 500. After one tick run by hand the progress is still below 100 and another tick is queued. The test then destroys the frame through `closeWindowWithItsDialogs()`, keeping its own reference to the dialog as that helper requires.

After that I expect no queued tick and no batch, and I expect the server to hold the same coordinates for each item as before. I check the batch and not the total number of edits, because the map's own settings are sent when a layout starts and that is right. The window is gone at this point, so this test compares only the stored coordinates and cannot use the shared comparison, which needs the window's nodes.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations follow from the contracts of the dialogs and from behaviour that neighbouring checks already rely on. What still has to be confirmed by running the tests is that the control channel answers `itemX` and `itemY` under the same names under which the leaf test sets them, which is very probable.

@@ -115,6 +115,57 @@
   bool setConfig(std::string const& json) {
     Config* config = p.session->getConfig();
     return config && p.set(config->getId(), "{\"fields\": " + json + "}") && p.settle();
+  }
+
+  // The ids of the edits sent in a batch since p.mark(), in the order of sending. The edit of the
+  // map's own settings is not part of the batch and is left out.
+  std::vector<long> batchIds() {
+    std::vector<long> ids;
+    for (MapEdit const& e : p.edits()) {
+      if (e.batch)
+        ids.push_back(e.id);
+    }
+    return ids;
+  }
+  // The batch holds every item of the map once. The ids are compared, since a count would accept
+  // one item sent twice in place of another.
+  void expectEveryItemSent() {
+    std::vector<long> sent = batchIds(), items;
+    for (ref_ptr<MapElementDrawable> const& d : window->nodes())
+      items.push_back(long(d->elementId()));
+    std::sort(sent.begin(), sent.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(sent, items);
+  }
+  // An item's coordinates as the window shows them and as the server stores them, the latter in
+  // the text form of the control channel.
+  struct Place {
+    uint32_t id;
+    std::pair<uint32_t, uint32_t> shown;
+    std::pair<std::string, std::string> stored;
+  };
+  std::pair<std::string, std::string> storedPlace(uint32_t id) {
+    return {p.field(id, "itemX"), p.field(id, "itemY")};
+  }
+  // Remembers the places by value, since the elements themselves are what a faulty layout would
+  // change. The server is asked only after the walk over the window's nodes.
+  std::vector<Place> placesExcept(std::vector<long> const& ids) {
+    std::vector<Place> places;
+    for (ref_ptr<MapElementDrawable> const& d : window->nodes()) {
+      if (std::find(ids.begin(), ids.end(), long(d->elementId())) == ids.end())
+        places.push_back({d->elementId(), {d->element()->itemX, d->element()->itemY}, {}});
+    }
+    for (Place& place : places)
+      place.stored = storedPlace(place.id);
+    return places;
+  }
+  void expectPlaces(std::vector<Place> const& places) {
+    for (Place const& place : places) {
+      MapNodeDrawable* node = window->nodeOfElement(place.id);
+      ASSERT_TRUE(node) << place.id;
+      EXPECT_EQ((std::pair{node->element()->itemX, node->element()->itemY}), place.shown) << place.id;
+      EXPECT_EQ(storedPlace(place.id), place.stored) << place.id;
+    }
   }
 
   // Declared first and therefore destroyed last: the session and server outlive the references to
@@ -311,6 +362,28 @@
   // The layout dialog closes itself when it is done and may already be gone here, so the count of
   // started layouts is accepted in place of the dialog.
   EXPECT_TRUE(p.manager->find("layout dialog", discoverMap) || status->layoutsStarted() == 1u);
+}
+
+// A discovery that did not ask for a layout: its scan runs and ends, and no layout follows.
+TEST_F(MapDiscoveryTest, AScanWithoutTheWishStartsNoLayout) {
+  ASSERT_TRUE(setConfig(R"({"localAddrs": ["192.168.1.7", "255.255.255.0"]})"));
+  open();
+  window->openDiscovery(false);
+  auto* dialog = static_cast<DiscoverDialog*>(p.manager->find("discover dialog", discoverMap));
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->request()->layoutAfter) << "not a first run";
+  p.mark();
+  dialog->toolbar()->click(DiscoverDialog::discoverItem);
+  MapScanStatus* status = window->scanStatus();
+  // The scan must have been seen running, or the empty text below would not mean its end.
+  ASSERT_TRUE(runUntil([&] { return !status->text().empty(); }));
+  ASSERT_TRUE(p.peer->control(R"({"op": "scan", "progress": 100})"));
+  ASSERT_TRUE(runUntil([&] { return status->text().empty(); }));
+  // Gives a layout started by mistake time to show itself.
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(status->layoutsStarted(), 0u);
+  EXPECT_FALSE(p.manager->find("layout dialog", discoverMap));
+  EXPECT_TRUE(batchIds().empty());
 }
 
 // The window's rectangle on the screen, its client area only.
@@ -492,6 +565,7 @@
     EXPECT_EQ(edits[i].cmd, "SETOBJ");
     EXPECT_TRUE(edits[i].batch);
   }
+  expectEveryItemSent();
   EXPECT_FALSE(p.manager->find("layout dialog", discoverMap));
 }
 
@@ -500,15 +574,14 @@
   ASSERT_TRUE(p.settle());
   open();
   vector<ref_ptr<MapElementDrawable>> three;
-  // Remembers id and coordinates by value, since the elements themselves are what a faulty layout
-  // would change.
-  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> others;
+  std::vector<long> selected;
   for (ref_ptr<MapElementDrawable> const& d : window->nodes()) {
-    if (three.size() < 3)
+    if (three.size() < 3) {
       three.push_back(d);
-    else
-      others.push_back({d->elementId(), {d->element()->itemX, d->element()->itemY}});
-  }
+      selected.push_back(long(d->elementId()));
+    }
+  }
+  std::vector<Place> const others = placesExcept(selected);
   window->replaceSelection(three);
   p.mark();
   LayoutDialog* dialog = openLayoutDialog(window, false);
@@ -523,24 +596,11 @@
   dialog->toolbar()->click(LayoutDialog::layoutItem);
   ASSERT_TRUE(runUntil([&] { return dialog->closed(); }));
   ASSERT_TRUE(p.settle());
-  std::vector<MapEdit> edits = p.edits();
-  std::vector<long> moved;
-  for (MapEdit const& e : edits) {
-    // Leaves out the edit of the map's own settings, which is not part of the batch.
-    if (e.batch)
-      moved.push_back(e.id);
-  }
-  std::vector<long> selected;
-  for (ref_ptr<MapElementDrawable> const& d : three)
-    selected.push_back(long(d->elementId()));
   // Only the expected ids are sorted. The comparison therefore also demands that the batch goes
   // out in ascending order of ids.
   std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(moved, selected);
-  for (auto const& [id, place] : others) {
-    NetworkMapElement* e = window->nodeOfElement(id)->element();
-    EXPECT_EQ((std::pair{e->itemX, e->itemY}), place) << id;
-  }
+  EXPECT_EQ(batchIds(), selected);
+  expectPlaces(others);
 }
 
 TEST_F(MapDiscoveryTest, ASelectedLeafStaysBesideItsNeighbour) {
@@ -570,11 +630,7 @@
   // held there.
   ASSERT_TRUE(runUntil([&] { return window->nodeOfElement(leafId)->element()->itemX == 3000; }));
   // Recorded after the move, so the neighbour's expected place is 3100, 3100.
-  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> others;
-  for (ref_ptr<MapElementDrawable> const& d : window->nodes()) {
-    if (d->elementId() != leafId)
-      others.push_back({d->elementId(), {d->element()->itemX, d->element()->itemY}});
-  }
+  std::vector<Place> const others = placesExcept({long(leafId)});
   // The leaf alone is laid out: it stays about where it was beside its fixed neighbour, as a
   // leaf of the whole map lands beside its own (not at its place added to the neighbour's).
   vector<ref_ptr<MapElementDrawable>> one;
@@ -594,10 +650,24 @@
   // would land near 6100, 6100, over 4200 away, so 600 tells the two apart while leaving the
   // layout some freedom.
   EXPECT_LT(std::sqrt(dx * dx + dy * dy), 600) << "the leaf went to " << laid->itemX << " " << laid->itemY;
-  for (auto const& [id, place] : others) {
-    NetworkMapElement* e = window->nodeOfElement(id)->element();
-    EXPECT_EQ((std::pair{e->itemX, e->itemY}), place) << id;
-  }
+  expectPlaces(others);
+}
+
+// "Layout" with nothing selected is a layout of the whole map, not of no item.
+TEST_F(MapDiscoveryTest, LayoutWithoutASelectionMovesEveryItem) {
+  ASSERT_TRUE(p.set(discoverMap, R"({"fields": {"layoutQuality": 1}})"));
+  ASSERT_TRUE(p.settle());
+  open();
+  vector<ref_ptr<MapElementDrawable>> none;
+  window->replaceSelection(none);
+  p.mark();
+  LayoutDialog* dialog = openLayoutDialog(window, false);
+  ASSERT_TRUE(dialog);
+  ref_ptr<LayoutDialog> keep = dialog;
+  dialog->toolbar()->click(LayoutDialog::layoutItem);
+  ASSERT_TRUE(runUntil([&] { return dialog->closed(); }));
+  ASSERT_TRUE(p.settle());
+  expectEveryItemSent();
 }
 
 // A clock that moves a millisecond at every reading: a tick stops after about 40 ms however
@@ -663,11 +733,7 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100u);
   ASSERT_TRUE(p.settle());
-  size_t batch = 0;
-  // Adds 1 for each edit in the batch; the map's own settings are sent outside it and add 0.
-  for (MapEdit const& e : p.edits())
-    batch += e.batch;
-  EXPECT_EQ(batch, window->nodes().size());
+  expectEveryItemSent();
 }
 
 // A closed dialog stops its layout: nothing but the map's own settings reaches the server, and
@@ -717,6 +783,32 @@
   }
   ASSERT_TRUE(p.settle());
   EXPECT_TRUE(p.edits().empty());
+}
+
+// The window goes while its layout runs: the dialog goes with it, no tick is left behind and the
+// places worked out so far are not sent.
+TEST_F(MapDiscoveryTest, ClosingTheWindowStopsARunningLayout) {
+  ASSERT_TRUE(p.set(discoverMap, R"({"fields": {"layoutQuality": 100}})"));
+  ASSERT_TRUE(p.settle());
+  open();
+  std::vector<Place> const before = placesExcept({});
+  p.mark();
+  LayoutDialog* dialog = openLayoutDialog(window, true);
+  ASSERT_TRUE(dialog);
+  ref_ptr<LayoutDialog> keep = dialog;
+  // One tick by hand, at most 500 of the 10000 steps of the first pass: the layout has begun and
+  // is far from its end.
+  dialog->onTimer();
+  EXPECT_GE(dialog->lastTickSteps(), 1u);
+  EXPECT_LT(dialog->progress(), 100u);
+  ASSERT_TRUE(dialog->tickQueued());
+  closeWindowWithItsDialogs(dialog);
+  EXPECT_FALSE(dialog->tickQueued());
+  ASSERT_TRUE(p.settle());
+  EXPECT_TRUE(batchIds().empty());
+  // The window is gone, so only the server's coordinates are left to compare.
+  for (Place const& place : before)
+    EXPECT_EQ(storedPlace(place.id), place.stored) << place.id;
 }
 
 // The first connection opens the discovery in first-run mode once the map has loaded: three
